On a case-sensitive file system, an installation copied from Windows may not be found. The configured folders, "VESK2012.FDB" and "TCMCEPARAM.ini" are looked up with exactly the case the program builds, while the names on disk may be written differently.

When the exact path does not exist, the local database, the data folder and the parameters file should be found whatever the case of their names, and the reported paths should show the names on disk. An exact match still wins. Where several names differ only in case, the configured path stays. Database paths in server mode must not change.

The database name is built by joining two texts: the folder that ResolveCaminho returns for code "B" and the result of ArquivoBanco, which is "VESK" plus the year plus ".FDB" in upper case. TestaConexao does the same join with the folder of its adjusted code and the arquivo it receives. PastaDados returns the folder for code "D" as it comes, and CaminhoParametros appends "TCMCEPARAM.ini" to it. None of these places asks the disk how the names are really written.

On Windows this does no harm, because the file system normally ignores case. The code is not tied to Windows, however: it passes SeparadorNativo() to ResolveCaminho, so it expects to run where the native separator is a slash. There, "VESK2012.FDB" and "vesk2012.fdb" are two different files. A tree that worked for years on Windows can therefore stop working after a plain copy, although every file is present.

The symptom is also misleading. AbreEFecha returns false for a path that does not exist, so the person probably gets the text of FalhaBancoNaoEncontrado, "Base de Dados do sistema não encontrada", while the database sits in that very folder under a lower-case name. The parameters file is a quieter case. A reader of CaminhoParametros() probably sees a missing file and carries on with defaults, and a writer could create a second file beside the first.

Take a year of "2012", a "B" folder that resolves to "/srv/base/", and a file on disk named "vesk2012.fdb". Today NomeBancoVesk gives "/srv/base/VESK2012.FDB", and TestaConexao(u"VESK2012.FDB"_s, u"D"_s) tries that same path and returns false. With the new lookup both use "/srv/base/vesk2012.fdb", and the test connection gets a real file to open. Whether it then opens depends on the user, the password and the file itself, as before.

The folders need the same treatment as the file. Suppose the "D" folder resolves to "/srv/Dados/" while the disk holds "/srv/dados/tcmceparam.ini". Today PastaDados() gives "/srv/Dados/" and CaminhoParametros() gives "/srv/Dados/TCMCEPARAM.ini", and neither exists. Matching only the last name would not help here, because the folder to search cannot be opened under the configured spelling. So CaminhoNoDisco walks the path part by part and resolves each name inside the folder already found. It gives "/srv/dados/" and then "/srv/dados/tcmceparam.ini".

An exact match has to win, both for the whole path and for each part. CaminhoNoDisco returns its argument at once when QFileInfo::exists accepts it, so a correctly spelled installation gets the same text as today for the price of one existence check. EntradaNoDisco repeats the rule for a single name, so "Dados" is taken as it stands even when "dados" is next to it. It also means that a parent folder which can be entered but not listed does no harm, as long as its child is spelled correctly.

Ambiguity is the case where I prefer to do nothing. If a folder holds "vesk2012.fdb" and "Vesk2012.fdb" but no "VESK2012.FDB", choosing the first in sort order could connect the person to an old copy of the year's accounts without a word. EntradaNoDisco returns an empty text as soon as it meets a second candidate, and CaminhoNoDisco then hands back the configured path. The outcome is the failure that happens today, which is safer than a silent guess.

A name with no match at all takes the same route. I return the original path as a whole and not a half-resolved one, so that an error still names what the configuration asks for. For the parameters file this has a useful consequence. CaminhoParametros starts from PastaDados(), which is already resolved, so with "/srv/dados/" on disk and no parameters file yet, the result is "/srv/dados/TCMCEPARAM.ini". A file created there lands in the existing folder under its usual name.

Server mode must stay out of this. The database name then has the form "host:path", and the path belongs to another machine, so the local disk says nothing about it. CaminhoBanco checks cfg.modoServidor() and returns the joined text untouched in that case. The tests already expect NomeBanco() to be "localhost:" followed by the path, and that remains true. The data folder is different: it is a local path in either mode, so PastaDados applies the lookup without asking about the mode.

I put the join and the mode check in one function, CaminhoBanco, because NomeBancoVesk and TestaConexao must agree. If only one of them resolved the case, the test connection could probe one path while the named connection opened another. The error handling code also builds its own connection from NomeBancoVesk, so it follows the same file without any change there. The screens and the report that call CaminhoParametros() gain the same benefit through that one method.

An obvious shortcut would be a name filter in QDir::entryList, which ignores case by default. I avoid it because such a filter is a wildcard pattern, and the file name contains the year exactly as the configuration gives it. A stray "*" or "[" there would match unrelated files. Comparing each entry with Qt::CaseInsensitive is just as short and means exactly what I want. Changing the built names to lower case is no solution either, since it would break the installations that are spelled correctly now.

The empty parts that split produces need attention. A path such as "/srv/dados/" yields an empty first part and an empty last part. CaminhoNoDisco adds the separator before every part except the first and skips the lookup for empty ones, so the leading slash and the trailing one both survive. The trailing one matters most, because CaminhoParametros appends the file name directly to PastaDados(). For a relative path the first lookup uses QDir with an empty text, which Qt treats as the current directory.

What a caller can notice is limited to paths that do not exist as configured. NomeBanco(), PastaDados() and CaminhoParametros() may then return the spelling found on disk, and TestaConexao may return true where it returned false. The signatures stay as they are, and an exact path keeps its text. The extra cost, a directory listing for each part that does not match exactly, falls only on those installations, and I see no need to store the result, since the files can be renamed while the program runs.

Tests should pin down a lower-case database file that connects, with NomeBanco() reporting the disk name, and a folder in another case for PastaDados() that keeps its final separator. They should also cover an exact name beside a variant, two variants without an exact name, and a missing parameters file inside a folder found by case. Server mode deserves a case where a local variant exists and the name still comes out unchanged. The tests that depend on a distinction of case have to be skipped where the file system makes none, because two such files cannot coexist there.

@@ -4,6 +4,9 @@
  * releases any earlier connection and reads the configuration, storing its year in AnoBase. It
  * then checks the file with a short-lived test connection before opening the named one. Failures
  * throw ErroExecucao, and the destructor releases the connection.
+ *
+ * Local paths that do not exist as configured are looked up again ignoring case, so that an
+ * installation copied from Windows is also found on a case-sensitive file system.
  */
 #include "config/tdm.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,59 @@
 {
     // For an ano of "2012" this gives VESK2012.FDB.
     return u"VESK"_s + ano + u".FDB"_s;
+}
+
+// The entry of pasta that nome stands for: nome itself when it exists, else the only entry
+// that differs from it just in case. Empty when there is no such entry or more than one.
+QString EntradaNoDisco(const QDir &pasta, const QString &nome)
+{
+    if (pasta.exists(nome))
+        return nome;
+    QString achada;
+    // Compared one by one because a name filter would read "*", "?" and "[" as wildcards.
+    const QStringList entradas = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates any choice would be a guess.
+        if (!achada.isEmpty())
+            return {};
+        achada = entrada;
+    }
+    return achada;
+}
+
+// The local path caminho with its folders and file spelled as on disk. An existing path comes
+// back as it is, and so does one that has no match or an ambiguous one.
+QString CaminhoNoDisco(const QString &caminho)
+{
+    if (QFileInfo::exists(caminho))
+        return caminho;
+    const QChar separador = SeparadorNativo();
+    const QStringList partes = caminho.split(separador);
+    QString resolvido;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            resolvido += separador;
+        // A leading or trailing separator gives an empty part, which has nothing to look up.
+        if (partes.at(i).isEmpty())
+            continue;
+        const QString entrada = EntradaNoDisco(QDir(resolvido), partes.at(i));
+        if (entrada.isEmpty())
+            return caminho;
+        resolvido += entrada;
+    }
+    return resolvido;
+}
+
+// Connection name of the database file arquivo in the folder of codigo.
+QString CaminhoBanco(const ConfiguracaoVesk &cfg, const QString &codigo, const QString &arquivo)
+{
+    const QString caminho = ResolveCaminho(cfg, codigo, SeparadorNativo()) + arquivo;
+    // In server mode the path belongs to the other machine, so this disk cannot correct it.
+    if (cfg.modoServidor())
+        return caminho;
+    return CaminhoNoDisco(caminho);
 }
 
 [[noreturn]] void FalhaBancoNaoEncontrado(const QString &nomeBanco)
@@ -72,7 +129,7 @@
 
 QString NomeBancoVesk(const ConfiguracaoVesk &cfg)
 {
-    return ResolveCaminho(cfg, u"B"_s, SeparadorNativo()) + ArquivoBanco(cfg.Ano);
+    return CaminhoBanco(cfg, u"B"_s, ArquivoBanco(cfg.Ano));
 }
 
 Tdm::Tdm(QString pastaPrograma)
@@ -148,7 +205,7 @@
         const qsizetype posicaoD = codigoBanco.indexOf(u'D', 0, Qt::CaseInsensitive);
         if (posicaoD >= 0)
             codigoBanco[posicaoD] = u'B';
-        return AbreEFecha(cfg, ResolveCaminho(cfg, codigoBanco, SeparadorNativo()) + arquivo);
+        return AbreEFecha(cfg, CaminhoBanco(cfg, codigoBanco, arquivo));
     } catch (const std::exception &) {
         return false;
     }
@@ -156,13 +213,15 @@
 
 QString Tdm::PastaDados() const
 {
-    return ResolveCaminho(configuracao(), u"D"_s, SeparadorNativo());
+    // This folder is local in server mode too, so its case is always looked up.
+    return CaminhoNoDisco(ResolveCaminho(configuracao(), u"D"_s, SeparadorNativo()));
 }
 
 QString Tdm::CaminhoParametros() const
 {
-    // The parameters file sits in the folder resolved for code "D".
-    return PastaDados() + u"TCMCEPARAM.ini"_s;
+    // The parameters file sits in the folder resolved for code "D". While it does not exist, the
+    // name is the usual one inside the folder found on disk.
+    return CaminhoNoDisco(PastaDados() + u"TCMCEPARAM.ini"_s);
 }
 
 QString Tdm::NomeBanco() const
